Two Quillmark conversions repeat work whose outcome is already fixed. The 24 V model converts its battery reading by walking the capacity table and scaling the result on each call, although a status byte has just 256 values. For nation 1, the high transfer limit is chosen between two tables with identical contents. Make repeated battery voltage readings cheap for models on the default capacity table, and drop the pointless choice for the high limit. A slower first battery reading is acceptable. Every voltage and limit must stay exactly as it is today, including for subclasses that supply another capacity table.

`Quillmark24V::TurnOutBatteryVolt` is a measurement conversion, so it probably runs for each status record that arrives from the UPS. Today each call fetches the capacity table through the virtual `TableCapacity`, hands it to `LookupY`, and scales the result with `* 76 / 100 + 20000`. `LookupY` goes through the rows of the table and interpolates between two of them. None of this depends on the state of the model beyond the choice of table, so the same byte gives the same voltage every time.

The input range is small. The argument is a status byte, which means 256 possible values, and the result is a single `int`. Holding all the voltages takes about 1 KB where `int` has four bytes, and a reading then becomes an array access. That is a reasonable exchange for a conversion that is repeated for as long as the UPS is monitored.

The second piece of fixed work is smaller. For nation 1, `TableInputHi` tests `m_avrSupport` and returns either `QUILLMARK_INPUT_HI_JP_AVR` or `QUILLMARK_INPUT_HI_JP`. The comment on the AVR table says that its steps and values are the same as without AVR, and the rows confirm it. The test therefore cannot affect a limit, and the second table only occupies another 48 bytes. I expect little from this on its own, but it is the same kind of waste: a decision made on each call whose outcome makes no difference.

For the battery voltage I considered remembering only the last byte and its result. That would need a member in the class, and it would help only while the reading stands still. A complete array helps for every byte and needs no change to the class declaration. I also considered writing the voltages out as a literal table, but then the capacity table and the voltages could drift apart. Computing them from the capacity table with the existing lookup keeps one source for the numbers.

The array has to be tied to the table it came from, because `TableCapacity` is virtual and a subclass may return something else. If I filled the array from whatever the first object returned, the results of later objects could depend on construction order. So I fill it from `BasicModel::TableCapacity()`, called with its class name to bypass overriding, and keep that pointer beside the voltages. Each call compares the pointer with the result of the virtual `TableCapacity()`. A model with a different table fails the comparison and takes the lookup as before.

The range needs the same care, because the parameter is an `int` and nothing in the signature limits it to a byte. The array is read only for values from 0 to 255. Anything else, such as -1 or 300, goes to `LookupY`, which cuts the argument to 16 bits and clamps it to the ends of the table. Those inputs keep their present results, and the array is never read out of bounds.

The scaling now has two users, the code that fills the array and the fallback, so it moves into one small function. The order of operations must not change. A capacity lookup of 5000 gives 380000 after the multiplication, 3800 after the division and 23800 after the offset. Today that sum is worked out on every call. Afterwards it is worked out once for each byte that leads to 5000, and later calls read 23800 from the array. A lookup of 0 gives 20000 both ways. I store `int` and not a 16-bit type, because a large capacity lookup can push the voltage above 32767.

Filling the array costs 256 lookups, and I leave that to the first call so that programs without this model do not pay for it. A function-local static suits this, since C++11 guarantees that its initialization is safe when several threads arrive at once. After that the object is const, so concurrent readings need no lock. One array serves all objects of the class, which is sound because it depends only on the default capacity table.

For the high limit, nation 1 keeps a single table and the other nations keep `QUILLMARK_INPUT_HI`. Step 0 for nation 1 gives 125 with AVR and 125 without, both today and afterwards. The comment at the top says that for nation 1 the transfer limits depend on `m_avrSupport`. That remains true only of the low limit, so the sentence has to say so.

A test should compare `TurnOutBatteryVolt` with the plain formula over the default table for every byte from 0 to 255, and for -1, 256 and 300 as well. It should also convert with a subclass that returns its own capacity table, both before and after a plain `Quillmark24V` has been used, because that is where a wrongly shared array would show up. For the high limit, it is enough to check steps -5 to 5 for nation 1 with `m_avrSupport` set and cleared. No timing belongs in the test.

@@ -2,10 +2,13 @@
  * Supplies the Quillmark models with their lookup tables and AVR gains through overrides of the
  * virtual Table methods. In a table, x of row 0 is the number of data rows that follow and must
  * match them, because the lookups in Turn take their bounds from it. The transfer limits depend on
- * m_nation, and for nation 1 on m_avrSupport, both read at each call. The subclasses replace
- * single tables and inherit the rest.
+ * m_nation, and the low one for nation 1 also on m_avrSupport, both read at each call. The
+ * subclasses replace single tables and inherit the rest. The 24 V model works out its battery
+ * voltages for the default capacity table once, at the first reading.
  */
 #include "ups/protocol/v1_quillmark.h"
+
+#include <cstdint>
 
 namespace veltranova {
 namespace ups {
@@ -15,11 +18,6 @@
 namespace {
 
 const _XY QUILLMARK_INPUT_HI_JP[] = {
-    {11, 0}, {-5, 120}, {-4, 121}, {-3, 122}, {-2, 123}, {-1, 124}, {0, 125},
-    {1, 126}, {2, 127}, {3, 128}, {4, 129}, {5, 130},
-};
-// Nation 1 with AVR: the same steps and values as without.
-const _XY QUILLMARK_INPUT_HI_JP_AVR[] = {
     {11, 0}, {-5, 120}, {-4, 121}, {-3, 122}, {-2, 123}, {-1, 124}, {0, 125},
     {1, 126}, {2, 127}, {3, 128}, {4, 129}, {5, 130},
 };
@@ -62,14 +60,45 @@
 const _GAIN GAINS_24V[] = {{270, 300}, {270, 240}, {300, 240}};
 const _GAIN GAINS_24V_JP[] = {{100, 113}, {100, 88}, {113, 88}};
 
+// The battery voltage for a capacity lookup. Multiplying before dividing keeps precision in
+// integers: a lookup of 5000 gives 3800 + 20000 = 23800, and 0 gives 20000.
+constexpr int BatteryVolt24V(int capacity)
+{
+    return capacity * 76 / 100 + 20000;
+}
+
+// The battery voltages that one capacity table gives for the 256 values of a status byte. A
+// reading is then an array access and no walk through the rows.
+class BatteryVolts24V {
+public:
+    explicit BatteryVolts24V(const _XY* capacityTable) : m_capacityTable(capacityTable)
+    {
+        Turn turn;
+        for (int byte = 0; byte < BYTE_VALUES; ++byte) {
+            m_volts[byte] = BatteryVolt24V(turn.LookupY(capacityTable, static_cast<std::int16_t>(byte)));
+        }
+    }
+
+    // True when At gives what a lookup of the byte in this table would.
+    bool Covers(const _XY* capacityTable, int byte) const
+    {
+        return capacityTable == m_capacityTable && byte >= 0 && byte < BYTE_VALUES;
+    }
+    int At(int byte) const { return m_volts[byte]; }
+
+private:
+    static constexpr int BYTE_VALUES = 256;
+
+    const _XY* m_capacityTable;
+    int m_volts[BYTE_VALUES];
+};
+
 }  // namespace
 
 const _XY* Quillmark::TableInputHi() const
 {
-    if (m_nation == 1) {
-        return m_avrSupport ? QUILLMARK_INPUT_HI_JP_AVR : QUILLMARK_INPUT_HI_JP;
-    }
-    return QUILLMARK_INPUT_HI;
+    // Nation 1 has the same high limits with AVR and without.
+    return m_nation == 1 ? QUILLMARK_INPUT_HI_JP : QUILLMARK_INPUT_HI;
 }
 
 const _XY* Quillmark::TableInputLo() const
@@ -89,9 +118,14 @@
 
 int Quillmark24V::TurnOutBatteryVolt(int byte)
 {
-    // Multiplying before dividing keeps precision in integers: a capacity lookup of 5000 gives
-    // 3800 + 20000 = 23800, and 0 gives 20000.
-    return LookupY(TableCapacity(), byte) * 76 / 100 + 20000;
+    // Filled from the default table whatever the object, so that a subclass with a capacity table
+    // of its own never leaves its voltages here; it takes the lookup below.
+    static const BatteryVolts24V defaultVolts(BasicModel::TableCapacity());
+    const _XY* capacityTable = TableCapacity();
+    if (defaultVolts.Covers(capacityTable, byte)) {
+        return defaultVolts.At(byte);
+    }
+    return BatteryVolt24V(LookupY(capacityTable, byte));
 }
 
 const _XY* Quillmark24V::TableLoad() const { return LOAD_24V; }
